When a visitor throws during an octree walk, the descriptors borrowed along the current path never return to the pool, so the pool's count stays wrong and later walks make it grow. Failed allocations are no better. If setting a new root cube runs out of memory, the old tree is already gone, and if resizing the slice arrays fails halfway, the two arrays have different sizes. A caller that catches the exception should be able to go on using the octree: descriptors back in the pool, and tree, pool and slice arrays as they were before the failed allocation. Successful calls must behave as they do today.

The walk borrows descriptors by hand. traverse pops one for the root and visitRecursive pops one for each level below it, and each is pushed back by a statement after the recursive call. That covers a visit that answers false, because the result travels back through the normal returns. It does not cover a visit that throws, because an exception skips the push at every level on its way out.

Take a visitor that throws at a node of depth 3. At that moment the walk holds four descriptors, for depths 0 to 3. With the present lines all four stay out for good and inUse stays at 4. The chunk size is 32, so after eight such walks the free list is empty, and the next walk has to add a chunk merely to get its root descriptor. With the new lines the four descriptors go back while the exception passes through, and inUse returns to its value from before the walk.

A try block around the recursive call at each level would also work, but then the push would stand in two places per function. A small class that pops in its constructor and pushes in its destructor states the rule once and covers every way out. I call it BorrowedDescriptor and keep it in an unnamed namespace, because only the two walk functions need it. It cannot be copied, since two copies would push the same descriptor twice.

A fixed-size pool that has run out returns null from pop. The holder therefore has to be able to be empty, and both functions test it and answer false exactly as they do now. An empty holder still calls push in its destructor, which is harmless because push returns at once on null.

With the holder in place, visitRecursive no longer needs the result variable. The loop can return false as soon as a child's walk answers false, and true after the last sibling. The children are still taken from 0 to 7, a stopped walk still stops at the same node, and the node's children are still read again after its own visit, so a visit that subdivides the node still gets the new children walked.

Calling push from a destructor raises a question that the present pool answers badly. push appends to freeList, and an append may allocate. If that allocation failed inside a destructor, the program would terminate, which is worse than the leak I am fixing.

The reservation in addChunk does not rule this out. It asks for room for the current free descriptors plus one chunk, but pop calls addChunk only when the free list is empty. With chunks of 32, the second growth therefore reserves 0 + 32 entries, although the pool now owns 64 descriptors. When all 64 come back, the list may have to reallocate after the 32nd. I reserve created + chunkSize instead, which is 64 in this example, so returning a descriptor of the pool never allocates.

addChunk has a smaller flaw of the same kind. It stores the new chunk first and reserves the free list afterwards. If that reservation fails, the chunk stays in chunks, but its descriptors never reach the free list and created does not count them. Doing both reservations and the descriptor allocation before anything is stored solves this, and a failed growth then leaves the pool with the descriptors it had. A single walk holds one descriptor per level, so it probably never outgrows the first chunk. Growth matters when walks nest or when other code keeps descriptors.

setRootCube has the most to lose. It overwrites centre, halfSize and cellSize, sets root to null, clears blockChunks, and only then asks allocateBlock for the root's block, which allocates a new chunk. If that fails, the old tree is gone while the octree already carries the new cube's size. A later traverse would then find a null root and answer true without visiting anything, which looks like success.

The fix is to create everything that can fail before the first assignment: the new NodeStack, one chunk of NodeBlock and the list that holds it. After that, the function swaps the list into blockChunks and resets blocksUsed to 0. allocateBlock then finds a chunk with free blocks and allocates nothing, and the root is still entry 0 of block 0 with number 0. The cost is that the old tree stays in memory while one new chunk is made. That is small next to a whole tree, and old node pointers become invalid in this call just as they do now.

The grid file loader passes the octree's own centre and halfSize to setRootCube, so the parameter c may refer to the very member being assigned. The assignment of centre keeps its place and its form, so this stays a harmless self-assignment. Calling setRootCube from within a visit remains forbidden. The holders of a running walk refer to the pool that this call destroys, so I keep the comment that says so.

allocateSliceArrays replaces sliceMarkers before it allocates sliceValues. Suppose depth goes from 8 to 10 and the second allocation fails. n goes from 256 to 1024, so sliceMarkers already has 1048576 floats while sliceValues still has 65536, and code that trusts the new n would read past the end of the smaller array. Making both arrays first and storing them afterwards leaves both at 65536 in that case. On a resize, both old arrays stay alive until both new ones exist, which raises the peak by one old array. I accept that, because releasing the old arrays early would give up the guarantee.

There are limits to what this promises. Whatever a visitor did before it threw stays done, including any subdivision, because the walk has no way to undo it. A walk that throws passes the exception on unchanged and does not turn it into a false answer, since false already means that a visit asked to stop or that a fixed-size pool ran out.

The main test should use a visitor that throws at a chosen depth, catch the exception, and check that the pool's count is 0 and that a second walk still visits every leaf. A visitor that answers false at the same node should give the same count. The pool can be tested alone by borrowing more than one chunk's worth of descriptors and returning them all. The failed allocations need a replaced operator new that fails on request. After such a failure, the root, the cube size and a walk over the old tree should all be as before.

@@ -4,7 +4,8 @@
  * has to run first; createChildren then grows the tree downward, one block of eight siblings per
  * subdivided node. Walks borrow descriptors from a pool to carry world positions and sizes, since
  * nodes hold only integer codes. Point lookups skip the descriptors and follow the bits of the
- * codes.
+ * codes. A failed allocation leaves the tree, the pool and the slice arrays as they were, and a
+ * walk gives its descriptors back even when a visit throws.
  */
 #include "distancefield/octree.h"
 
@@ -58,11 +59,16 @@
 // Each chunk is a separate array, so descriptors already handed out keep their addresses when the
 // pool grows in the middle of a walk.
 void NodeStack::addChunk() {
-  // Owned before the list grows: a failed growth must not lose the chunk.
-  std::unique_ptr<CellDescriptor[]> owned(new CellDescriptor[static_cast<size_t>(chunkSize)]);
+  const size_t count = static_cast<size_t>(chunkSize);
+  // The free list gets room for every descriptor of the pool, those out on loan included, so that
+  // push never has to allocate. With chunks of 32 the second chunk asks for room for 64, although
+  // the list is empty at that moment.
+  freeList.reserve(static_cast<size_t>(created) + count);
+  chunks.reserve(chunks.size() + 1);
+  std::unique_ptr<CellDescriptor[]> owned(new CellDescriptor[count]);
+  // All that can fail is done; a failure up to here leaves the pool with the descriptors it had.
+  CellDescriptor* block = owned.get();
   chunks.push_back(std::move(owned));
-  CellDescriptor* block = chunks.back().get();
-  freeList.reserve(freeList.size() + static_cast<size_t>(chunkSize));
   // Reverse so that pops hand out the block in address order.
   for (int i = chunkSize - 1; i >= 0; --i) freeList.push_back(block + i);
   created += chunkSize;
@@ -81,11 +87,37 @@
   return d;
 }
 
+// Takes back a descriptor that pop handed out. addChunk has reserved its place in the list, so
+// this does not allocate and may run in a destructor while an exception is on its way.
 void NodeStack::push(CellDescriptor* d) {
   if (!d) return;
   freeList.push_back(d);
   --inUse;
 }
+
+namespace {
+
+// One descriptor on loan from a pool for the length of a scope. It goes back on every way out of
+// the scope, by a return as well as by an exception. Empty when a fixed-size pool has run out, so
+// it has to be tested before use. The pool must outlive it.
+class BorrowedDescriptor {
+public:
+  explicit BorrowedDescriptor(NodeStack& pool_) : pool(pool_), descriptor(pool_.pop()) {}
+  ~BorrowedDescriptor() { pool.push(descriptor); }  // push ignores null
+  // A copy would give the same descriptor back twice.
+  BorrowedDescriptor(const BorrowedDescriptor&) = delete;
+  BorrowedDescriptor& operator=(const BorrowedDescriptor&) = delete;
+
+  explicit operator bool() const { return descriptor != nullptr; }
+  CellDescriptor& operator*() const { return *descriptor; }
+  CellDescriptor* operator->() const { return descriptor; }
+
+private:
+  NodeStack& pool;
+  CellDescriptor* descriptor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- octree
 
@@ -148,23 +180,29 @@
 }
 
 void Octree::setRootCube(const Vector3D& c, float h) {
+  // The new pool and the first chunk of nodes are made before anything changes: if one of them
+  // cannot be had, the old cube stays in use with its tree and its pool.
+  std::unique_ptr<NodeStack> pool = std::make_unique<NodeStack>(32, true);
+  std::unique_ptr<NodeBlock[]> firstChunk(new NodeBlock[BlockChunk]);
+  std::vector<std::unique_ptr<NodeBlock[]>> chunks;
+  chunks.push_back(std::move(firstChunk));
+  // Nothing below allocates.
   centre = c;
   halfSize = h;
   cellSize[0] = 2.0f * h;
   for (int i = 1; i < 16; ++i) cellSize[i] = cellSize[i - 1] * 0.5f;
-  // The old tree goes with its blocks; the corner arena stays.
-  root = nullptr;
-  // Frees the nodes themselves, so node pointers and numbers taken earlier no longer refer to
-  // anything valid.
-  blockChunks.clear();
+  // The old tree goes with its blocks; the corner arena stays. The swap leaves the old blocks in
+  // the local list, which frees the nodes themselves on return, so node pointers and numbers taken
+  // earlier no longer refer to anything valid.
+  blockChunks.swap(chunks);
   blocksUsed = 0;
   // With the count back at 0 this is block 0, which gives the root the number 0 that id() reports
-  // for a node without a parent.
+  // for a node without a parent. Its chunk is in place already, so allocateBlock makes none.
   root = &blockAt(allocateBlock(nullptr))->nodes[0];
   root->level = static_cast<int16_t>(rootLevel);
   root->state = FinestLeaf;
   // Descriptors of the old pool die here, so this must not be called from within a visit.
-  descriptorPool = std::make_unique<NodeStack>(32, true);
+  descriptorPool = std::move(pool);
 }
 
 OctreeNode* Octree::leafContaining(uint32_t x, uint32_t y, uint32_t z) const {
@@ -179,8 +217,12 @@
 
 void Octree::allocateSliceArrays() {
   const size_t n = size_t(1) << std::clamp(depth, 0, 15);
-  sliceMarkers = std::make_unique<float[]>(n * n);
-  sliceValues = std::make_unique<float[]>(n * n);
+  // Both are made before either is stored: a failure of the second must not leave the arrays of
+  // two different depths side by side.
+  std::unique_ptr<float[]> markers = std::make_unique<float[]>(n * n);
+  std::unique_ptr<float[]> values = std::make_unique<float[]>(n * n);
+  sliceMarkers = std::move(markers);
+  sliceValues = std::move(values);
 }
 
 void Octree::copyDescriptor(CellDescriptor& dst, const CellDescriptor& src) {
@@ -193,16 +235,15 @@
 bool Octree::traverse(OctreeVisitor& v) {
   if (!root) return true;
   if (!descriptorPool) descriptorPool = std::make_unique<NodeStack>(32, true);
-  CellDescriptor* d = descriptorPool->pop();
+  // Back in the pool once the walk has ended, was stopped or has thrown.
+  const BorrowedDescriptor d(*descriptorPool);
   if (!d) return false;
   d->position = centre;
   d->halfSize = halfSize;
   d->depth = 0;
   d->node = root;
   onDescriptor(*d, *d, -1);
-  const bool result = visitRecursive(v, *d);
-  descriptorPool->push(d);
-  return result;
+  return visitRecursive(v, *d);
 }
 
 // A leaf is visited whatever visitInterior says; an interior node only when it is set.
@@ -213,13 +254,14 @@
   // Read again: the visit may just have subdivided the node.
   if (!d.node->children) return true;
   // One descriptor serves all eight siblings in turn, so a visitor must copy what it wants to
-  // keep. A walk holds one per level on its current path.
-  CellDescriptor* c = descriptorPool->pop();
+  // keep. A walk holds one per level on its current path. Each goes back to the pool when its call
+  // is left, be it after the last sibling, after a visit that answers false or by an exception: a
+  // visit that throws at depth 3 returns four of them on the way out.
+  const BorrowedDescriptor c(*descriptorPool);
   if (!c) return false;
   c->depth = d.depth + 1;
   c->halfSize = d.halfSize * 0.5f;
-  bool result = true;
-  for (int i = 0; i < 8 && result; ++i) {
+  for (int i = 0; i < 8; ++i) {
     OctreeNode* child = d.node->children[i];
     if (!child) continue;
     c->node = child;
@@ -229,12 +271,9 @@
     c->depth = d.depth + 1;
     c->halfSize = d.halfSize * 0.5f;
     onDescriptor(*c, d, i);
-    result = visitRecursive(v, *c);
-  }
-  // Reached after a stopped walk too, so a visit that answers false leaks no descriptor from the
-  // pool.
-  descriptorPool->push(c);
-  return result;
+    if (!visitRecursive(v, *c)) return false;
+  }
+  return true;
 }
 
 bool Octree::locate(const float p[3], CellDescriptor& out) {
